When replaceItem is given an item that names new "children", every child row is removed and built again, even if only one badge changed. Views then lose the selection and expansion of rows that are still there. Replacing the children should keep each row whose non-empty title still matches, as far as the present and the new list agree from the top and from the bottom, and give it its new values and children. Rows between those matches may still be replaced. The resulting tree must stay the same; listeners will see narrower row signals, plus dataChanged for the kept rows.

replaceItem updates a row's own map, emits dataChanged and, if the new map contains QVXSourceListChildrenKey, hands the list to replaceChildren. The row itself therefore keeps its place in the views. replaceChildren is much blunter: it announces the removal of rows 0 to size minus one, clears the vector, and then announces the insertion of the complete new list. It never compares the two lists.

That is the cause of the lost state. Views keep selection and expansion through persistent indexes, and beginRemoveRows tells Qt that all of those indexes below the row are dead. The nodes that follow are new, so a view cannot connect them with what was selected, even when the titles are identical. Code that wants to preserve that state has to update the rows one by one; QVXSourceTreeBuilder.cpp, for instance, works with insertItem, removeRows and setItemValue.

To keep a row I need a way to decide that a new map means the same row. The items have no identifier that the model knows about, and comparing complete maps would fail in exactly the useful case, where a badge changes. The title under QVXSourceListItemTitleKey is the sensible choice. An empty title identifies nothing, so untitled rows never match and are rebuilt as they are now.

Matching purely by position would be shorter, but it would move the selection onto a different entry whenever a row is inserted above it. A full diff with row moves would also preserve reordered children, at the price of considerably more code and beginMoveRows bookkeeping. I choose the middle way: count matching titles from the top, then from the bottom, and replace only the rows in between. This handles changed values, one insertion, one removal and a contiguous block of either. After a reorder or a rename, the rows outside the matching ends are still replaced, which is no worse than today.

Take a node with the children Inbox, Work and Archive, and a new list that differs only in one badge. At present rows 0 to 2 are removed and rows 0 to 2 are inserted. With the new matching, all three titles match from the top, so no row signal is sent and each child gets a dataChanged. If the new list is Inbox, Work, Old, Archive, the present code removes rows 0 to 2 and inserts rows 0 to 3. The new code finds two matches at the top and one at the bottom, removes nothing, and inserts row 2 alone.

The bottom count has to stop at the shorter length minus the top count, otherwise one row could be claimed twice. With two children both titled A and a new list holding one A, the top match uses up the single new entry, the bottom count stays at 0, and row 1 is removed. If no title matches, both counts are 0 and the signals are the ones sent today. An empty new list still removes all children, and an empty node still skips the removal, because its range is empty.

Kept rows need their new values, and replaceItem already does that, including the recursion into grandchildren. There is one trap: replaceItem leaves the children alone when the key is absent, whereas a child map without the key describes a leaf here, since makeNode would build it without children. I therefore set the key to an empty list before passing such a map on, so that the resulting tree is the same as after a rebuild. The values are applied after the row changes, when the row numbers are final. A kept row that becomes non-selectable keeps an existing selection, just as happens when replaceItem is called on that row directly.

A test should hold a QPersistentModelIndex on a child and check that it stays valid after a badge change, and that it moves down by one row when a sibling is inserted above it. It should also check that a kept child whose new map has no "children" loses its old ones, that untitled children are rebuilt, and that sourceTree returns the new children in order.

@@ -3,9 +3,18 @@
  * m_root, which holds no item of its own; every other index carries a pointer to its node, from
  * which data, flags and parent are answered. Reading the tree back rebuilds the nested maps. Each
  * change of structure is bracketed by the matching begin and end calls, so that views and
- * persistent indexes follow it, and changed values are announced with dataChanged.
+ * persistent indexes follow it, and changed values are announced with dataChanged. When a row's
+ * children are replaced, those at either end of the list whose titles still match keep their rows.
  */
 #include "Library/TalvorenTools/SourceList/QVXSourceListModel.h"
+
+// Whether a new item stands for a present row. The title decides, since the other values are what
+// usually changes; an item without a title matches nothing.
+static bool hasSameTitle(const QVariantMap &present, const QVariantMap &replacement)
+{
+    const QString title = present.value(QVXSourceListItemTitleKey).toString();
+    return !title.isEmpty() && title == replacement.value(QVXSourceListItemTitleKey).toString();
+}
 
 // A node owns its children and points back to its parent without owning it. Children are held by
 // pointer, so a node's address, which the indexes carry, stays the same when siblings are inserted
@@ -126,7 +135,7 @@
     node->item.remove(QVXSourceListChildrenKey);
     emit dataChanged(index, index);
     // Tests for the key, not for content: an empty list removes all children, while an absent key
-    // leaves them.
+    // leaves them. The rows that replaceChildren keeps come through here with the key always set.
     if (item.contains(QVXSourceListChildrenKey))
         replaceChildren(index, item.value(QVXSourceListChildrenKey).toList());
 }
@@ -134,18 +143,41 @@
 void QVXSourceListModel::replaceChildren(const QModelIndex &index, const QVariantList &children)
 {
     Node *node = nodeOf(index);
-    // An empty node is skipped because its range would run from 0 to -1.
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, int(node->children.size()) - 1);
-        node->children.clear();
+    const int oldCount = int(node->children.size());
+    const int newCount = int(children.size());
+    const int shorter = qMin(oldCount, newCount);
+    // Matches are counted from the top, then from the bottom among what is left, so that no row is
+    // claimed twice. Only the rows between them are replaced.
+    int head = 0;
+    while (head < shorter && hasSameTitle(node->children[size_t(head)]->item, children.at(head).toMap()))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && hasSameTitle(node->children[size_t(oldCount - 1 - tail)]->item, children.at(newCount - 1 - tail).toMap()))
+        ++tail;
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    // Empty ranges are skipped because their last row would lie before the first.
+    if (head < oldEnd) {
+        beginRemoveRows(index, head, oldEnd - 1);
+        node->children.erase(node->children.begin() + head, node->children.begin() + oldEnd);
         endRemoveRows();
     }
-    if (children.isEmpty())
-        return;
-    beginInsertRows(index, 0, int(children.size()) - 1);
-    for (const QVariant &child : children)
-        node->children.push_back(makeNode(child.toMap(), node));
-    endInsertRows();
+    if (head < newEnd) {
+        beginInsertRows(index, head, newEnd - 1);
+        for (int row = head; row < newEnd; ++row)
+            node->children.insert(node->children.begin() + row, makeNode(children.at(row).toMap(), node));
+        endInsertRows();
+    }
+    for (int row = 0; row < newCount; ++row) {
+        if (row >= head && row < newEnd)
+            continue;
+        QVariantMap child = children.at(row).toMap();
+        // In a new list an absent key means a leaf, while replaceItem would keep the old children.
+        if (!child.contains(QVXSourceListChildrenKey))
+            child.insert(QVXSourceListChildrenKey, QVariantList());
+        replaceItem(createIndex(row, 0, node->children[size_t(row)].get()), child);
+    }
 }
 
 void QVXSourceListModel::setItemValue(const QModelIndex &index, const QString &key, const QVariant &value)
